The level code can ask a state machine to change state while that machine's object is switched off, but the level helper tests try a switch only before a machine's first frame or while it runs. A regression in the switched-off case, such as a lost or premature switch, would go unnoticed and leave a door in the wrong state. Please cover a switched-off target for the direct helper call, the machine registry and the flow action in a scene. Include a door that is inactive from the start, and check the order in which states are entered and left.

The level code moves state machines in three ways: `EXHelpUtils::ChangeFSMState`, the `EXFsmController` registry and the `EXFsmChangeState` action in scene data. The machine on the receiving end is in one of several conditions when that happens. It may not have started, it may be running, or its object may be switched off. The present tests deal with the first two conditions, and I want the third one covered for the same three ways.

The gap matters because the switched-off case has a rule of its own. `StateMachine` documents that a switched-off machine runs nothing, and that a paused machine, one without `restartOnEnable`, makes the requested switch when it is switched on again. So there are two ways to get it wrong: the switch can happen too early, while the object is off, or it can be forgotten. Neither failure touches the cases that the tests check today.

The test of the direct helper asks for "B" before the first frame, then for "A" once the machine runs, and ends with the null machine. Its trace reads "b.enter b.exit a.enter". That order is a good model for what I need, because a state name alone says where a machine ended up, while the trace also says which states it passed through.

Getting that order takes a filter over `Trace()`, since the probes log other steps too. The filter stands inside that one test. Three more tests need the same view, so I move it into the `LevelHelpers` fixture as `StateOrder()`. It still erases the other entries from the trace and returns `TraceText()`. Erasing is harmless when it is called repeatedly: the enter and exit entries stay, so a second call returns the whole order from the beginning of the test.

For the existing test the result is the same. Its comparison with "b.enter b.exit a.enter" stays as strict as it is, because `StateOrder()` applies the same condition on "enter" and "exit" to the same trace. The flow test has a different filter, which drops only the ".setup" entries. I leave that one alone, because replacing it with `StateOrder()` would hide any unexpected entry of another kind and so weaken the check.

The first new case is the helper on a paused machine. The machine is built from `kTwoStates`, gets `SetRestartOnEnable(false)`, and runs one frame, so it is in "A". Then its object goes off and the helper asks for "B". At this point `ActiveStateName()` has to be "A" still, and the order has to be just "a.enter". Once the object is on again and a frame has passed, the state is "B" and the order is "a.enter a.exit b.enter".

Those two check points separate the failures. If the switch were made at once, the first check would already see "B". If the switch were lost, or if it only replaced the start state, the machine would come back in "A" and the final order would remain "a.enter". Checking only the final state would miss the premature switch, so the checks while the object is off are as important as the ones afterwards.

I run a frame after `SetActive(true)` before I look at the state. The header says that the machine switches when it is switched on again, and that probably happens inside `OnEnable`. The test has no reason to depend on whether it happens there or in the following frame. What the level needs is that the door is in the right state once the game moves on, and the extra frame expresses exactly that.

The registry gets a case of its own, because it keeps its machines in a map and might treat an idle one as absent. The test registers a machine before its first frame and asks for "B", which leaves it in no state, so `ActiveStateName()` is the empty string. After one frame it is in "B" with the order "b.enter". Then the same machine is paused, asked for "A", and switched on again, which gives "b.enter b.exit a.enter".

In that test I also check `Contains` after the switch made while the object was off. The registry drops an entry when it finds that the machine is gone. A machine that is merely inactive is not gone, and mixing up the two would silently cut a door off from every later call. The check is cheap and pins down that difference.

The third way goes through scene data. The flow test builds its scene, runs a frame and looks up machines with a local lambda, and a second scene test needs the same steps. I move them into the fixture as `RunScene` and `MachineOf`. `MachineOf` still returns null for an unknown name, and `ASSERT_TRUE(c && door)` still stops the test before either pointer is used. I prefer this to extending the existing flow scene, since that test expects "Door" to be active in "B" after the first frame.

The new scene has a "Door" with "active" set to false and "restartOnEnable" set to false. "Ctrl" enters "Go" in the first frame and asks for "B". The door has never started, so it is in no state and the order is empty. After the door is switched on and a frame has run, it is in "B" with "b.enter", which shows that it did not pass through "A". Then the door goes off, "Again" asks for "A", and the door has to stay in "B" until it is on again.

There is one neighbouring case that I do not pin down here: a machine that restarts on enable. `StateMachine::SetState` is documented to drop the switch for it. The helper, however, chooses between switching and replacing the start state by whether the machine has been initialised. Whether that flag survives being switched off still has to be checked, so I do not write an expectation for it on a guess. All the paused machines in the new tests therefore turn `restartOnEnable` off explicitly.

The expectations rest on documented behaviour of the machine, the helper and the registry, so I expect no need to touch the game code. I avoid asking for the state that a machine is already in, because the headers do not say whether that enters it again. Each new test moves between "A" and "B" only, and neither probe ever finishes, so the order contains only the switches that the test asked for.

@@ -93,7 +93,32 @@
     {"name": "A", "actions": [{"type": "Probe", "tag": "a", "finish": "never"}]},
     {"name": "B", "actions": [{"type": "Probe", "tag": "b", "finish": "never"}]}]})";
 
-class LevelHelpers : public LevelTest {};
+class LevelHelpers : public LevelTest {
+protected:
+    // The states entered and left so far, in order. The probes also log other steps; those are
+    // dropped from the trace, as only enter and exit matter here.
+    std::string StateOrder() {
+        std::erase_if(Trace(), [](auto& s) {
+            return !s.ends_with("enter") && !s.ends_with("exit");
+        });
+        return TraceText();
+    }
+    // Builds the objects of a scene text and runs their first frame.
+    void RunScene(const char* scene) {
+        SceneData::BuildScene(SceneData::Parse(scene, "Scenes/Flow.scene.json"),
+                              "Scenes/Flow.scene.json");
+        Frames(1);
+    }
+    // The machine of a root object. Returns null for an unknown name, so a test asserts the
+    // pointer before it is used.
+    StateMachine* MachineOf(std::string_view name) {
+        std::vector<GameObject*> roots;
+        SceneManager::GetRootGameObjects(roots);
+        for (GameObject* r : roots)
+            if (r->name() == name) return r->GetComponent<StateMachine>();
+        return nullptr;
+    }
+};
 
 // A change before the first frame only replaces the start state, so "A" is never entered on the
 // way to "B". Once the machine has started, the same call switches at once, without waiting for a
@@ -109,9 +134,23 @@
     EXPECT_EQ(sm->ActiveStateName(), "A");
     // A null machine is accepted and leaves the trace as it was.
     EXHelpUtils::ChangeFSMState(nullptr, "A");
-    // The probes also log other steps; only enter and exit matter for the order of states.
-    std::erase_if(Trace(), [](auto& s) { return !s.ends_with("enter") && !s.ends_with("exit"); });
-    EXPECT_EQ(TraceText(), "b.enter b.exit a.enter");
+    EXPECT_EQ(StateOrder(), "b.enter b.exit a.enter");
+}
+
+// A machine that does not restart on enable pauses while its object is off. A change asked for
+// meanwhile runs nothing yet, but it is kept and made once the object is on again.
+TEST_F(LevelHelpers, ChangeFsmStateOfAPausedMachineWaitsUntilItIsOn) {
+    StateMachine* sm = Make(kTwoStates);
+    sm->SetRestartOnEnable(false);
+    Frames(1);
+    sm->gameObject()->SetActive(false);
+    EXHelpUtils::ChangeFSMState(sm, "B");
+    EXPECT_EQ(sm->ActiveStateName(), "A");
+    EXPECT_EQ(StateOrder(), "a.enter");
+    sm->gameObject()->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(sm->ActiveStateName(), "B");
+    EXPECT_EQ(StateOrder(), "a.enter a.exit b.enter");
 }
 
 // The controller switches only machines that were added to it: a call for an unknown or removed
@@ -146,6 +185,26 @@
     // Destroy takes effect with the frame, so SP() is checked only after one has run.
     Frames(1);
     EXPECT_EQ(EXFsmController::SP(), nullptr);
+}
+
+// A registered machine need not be running: before its first frame the controller moves its start,
+// and while it is paused the switch waits. Being off does not cost a machine its registration.
+TEST_F(LevelHelpers, FsmControllerSwitchesMachinesThatAreNotRunning) {
+    auto* ctrl = GameObject::Create("Ctrl")->AddComponent<EXFsmController>();
+    StateMachine* sm = Make(kTwoStates, "m");
+    sm->SetRestartOnEnable(false);
+    ctrl->AddFsm(sm);
+    ctrl->ChangeFSMState(sm, "B");
+    EXPECT_EQ(sm->ActiveStateName(), "");
+    Frames(1);
+    EXPECT_EQ(StateOrder(), "b.enter");
+    sm->gameObject()->SetActive(false);
+    ctrl->ChangeFSMState(sm, "A");
+    EXPECT_TRUE(ctrl->Contains(sm));
+    EXPECT_EQ(sm->ActiveStateName(), "B");
+    sm->gameObject()->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(StateOrder(), "b.enter b.exit a.enter");
 }
 
 // Builds a small resource folder with three atlases on one texture, two of them named "beta". The
@@ -247,20 +306,9 @@
         {"name": "Door", "components": [{"type": "StateMachine", "fsm": {"states": [
             {"name": "A", "actions": [{"type": "Probe", "tag": "a", "finish": "never"}]},
             {"name": "B", "actions": [{"type": "Probe", "tag": "b", "finish": "never"}]}]}}]}]})";
-    SceneData::BuildScene(SceneData::Parse(scene, "Scenes/Flow.scene.json"),
-                          "Scenes/Flow.scene.json");
-    Frames(1);
-    std::vector<GameObject*> roots;
-    SceneManager::GetRootGameObjects(roots);
-    // Returns null for an unknown name, which the assertion below catches before either pointer is
-    // used.
-    auto machineOf = [&](const char* name) -> StateMachine* {
-        for (GameObject* r : roots)
-            if (r->name() == name) return r->GetComponent<StateMachine>();
-        return nullptr;
-    };
-    StateMachine* c = machineOf("Ctrl");
-    StateMachine* door = machineOf("Door");
+    RunScene(scene);
+    StateMachine* c = MachineOf("Ctrl");
+    StateMachine* door = MachineOf("Door");
     ASSERT_TRUE(c && door);
     EXPECT_EQ(door->ActiveStateName(), "B");
     std::erase_if(Trace(), [](auto& s) { return s.ends_with(".setup"); });
@@ -280,4 +328,31 @@
     EXPECT_EQ(door->ActiveStateName(), "A");
 }
 
+// "Door" is off when "Ctrl" first switches it, so it has never started, and off again for the
+// second switch, when it is paused in "B". Both switches show only once it is on.
+TEST_F(LevelHelpers, FlowActionsReachAMachineThatIsOff) {
+    RunScene(R"({"objects": [
+        {"name": "Ctrl", "components": [{"type": "StateMachine", "fsm": {"globalTransitions": {"Again": "Again"}, "states": [
+            {"name": "Go", "actions": [
+                {"type": "EXFsmChangeState", "FsmComponent": {"ref": "Door", "component": "StateMachine"}, "StateName": "B"}]},
+            {"name": "Again", "actions": [
+                {"type": "EXFsmChangeState", "FsmComponent": {"ref": "Door", "component": "StateMachine"}, "StateName": "A"}]}]}}]},
+        {"name": "Door", "active": false, "components": [{"type": "StateMachine", "restartOnEnable": false, "fsm": {"states": [
+            {"name": "A", "actions": [{"type": "Probe", "tag": "a", "finish": "never"}]},
+            {"name": "B", "actions": [{"type": "Probe", "tag": "b", "finish": "never"}]}]}}]}]})");
+    StateMachine* c = MachineOf("Ctrl");
+    StateMachine* door = MachineOf("Door");
+    ASSERT_TRUE(c && door);
+    EXPECT_EQ(door->ActiveStateName(), "");
+    door->gameObject()->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(StateOrder(), "b.enter");  // started in B, never in A
+    door->gameObject()->SetActive(false);
+    c->SendEvent("Again");
+    EXPECT_EQ(door->ActiveStateName(), "B");
+    door->gameObject()->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(StateOrder(), "b.enter b.exit a.enter");
+}
+
 }  // namespace
